When stored credentials stop working, the diagnostics of the registry cipher don't say enough. An unusable "AuthIV" gets the same text whatever is wrong with it. A failed write of the cipher settings doesn't say which step failed, and a failed reopen afterwards gives no reason at all. Creating a new pad or IV leaves no trace, nor does an unreadable pad or Database key. A failed encode is silent, or is logged as a decode when the engine is missing. A resolver failure also passes unnoticed. Please make these cases identifiable without exposing key material, and keep results and return codes unchanged.

The cipher depends on three inputs: the pad byte, the IV and the computer's host label. If one of them changes, values stored earlier may no longer decode, and the failure shows up far from its cause. So the useful diagnostics are the ones recorded when an input is read, replaced or derived. At several of those moments the present code either says nothing or says something too general to act on, and I want to close those gaps without changing what gets computed or stored.

The first gap is in `ReadSettings`. Two different branches produce the same text, `"AuthIV" is not a binary value of 16 bytes`: one for a read that fails with an error other than 2, the other for a value that is read but has the wrong length. Behind the first branch there are again several causes. `ReadBinary` reports 13 for a value of another type and 234 for a value that doesn't fit the buffer, and other codes are possible. All of that is known at this point and then dropped.

I keep the existing sentence as the beginning of the message and put the cause in brackets after it. Anyone who searches for the known wording still finds it. For a value of 20 bytes, `length` is 20 and differs from `kAuthIvLength`, so today the reason is just the general sentence. With the change it ends in `(it has 20 bytes)`. If someone has stored "AuthIV" as a string, the read fails with 13 and the reason ends in `(it has another type)`.

Error 234 deserves its own case because `ReadBinary` still fills in `length` when the value is too large for the buffer. The message can therefore give the real size, in the same words as the wrong-length branch. For any other code I print the number, since I have nothing better to say about it. Only sizes and codes appear, never bytes of the IV.

The pad is handled differently from the IV. When `ReadDword` fails for any reason, `pad_found` is false and `LoadAuthCipherSettings` goes on to write a new pad. For an absent value that is normal first use. For a value of the wrong type it means an existing entry gets replaced without a word. I leave that behaviour alone, because this is a diagnostics change, but I log a warning with the error number whenever that number isn't 2.

The same reasoning applies to the first `key.Open()`. Its failure currently falls through the `&&` and looks exactly like a key that doesn't exist. Error 2 is expected on a fresh installation and should stay quiet. Any other number, such as 5 for permissions, is worth a warning, even though the later `Create` will probably fail too and give its own reason. Splitting the condition into two branches keeps the control flow the same: a failed open still leads on to creating the values.

For the creation path, the text about random data gains the result that `CE::GetRandomData` returns. The write failure needs a little more. Today `written` is carried through `Create`, `WriteDword` and `WriteBinary`, and one message covers all three. With error 5 the reader can't tell whether the key refused to open for writing or one of the values could not be stored. A local `step` pointer, set before each call, solves this cheaply.

The alternative would be a separate error return after each of the three calls. I decide against it because the random buffer has to be wiped before any return, and the present structure does that in one place before it looks at the result. Three early exits would need three wipes. With `step`, the message keeps its current text and adds, for example, `while opening it for writing` after `(error 5)`.

The reopen after writing has a real hole. `if (!again.Open() || !ReadSettings(...)) return false;` fills `error` only when `ReadSettings` refuses the IV. If the open itself fails, the caller gets false with its string untouched. The callers that load these settings pass a string for the reason, so they would have an empty or stale explanation. I separate the two conditions and give the failed open its own text with the error number.

A successful creation should leave a trace as well, because it is the event that explains later decode failures. After `key.Close()` the two flags still describe what the first read found, so one line can say for each setting whether it is new or kept. If both are new, this looks like a first installation and the info level suits it. If one existed and the other didn't, values stored earlier may have become undecodable, so I raise the level to warning. The line names the settings but never their contents.

In the cipher itself, `InitializeEngine` logs its failure under the fixed name `CRegEncryption::DecodeFromAES256`, although `EncodeToAES256` calls it too. When a tool tries to encode a login and the engine library is missing, the log says `{CRegEncryption::DecodeFromAES256} CE failed to initialize`, which points at an operation nobody attempted. With the change the same call logs `{CRegEncryption::EncodeToAES256} CE failed to initialize`, and it still returns 1.

Passing the caller's name into `InitializeEngine` would be the obvious fix, but that changes a member declared in the header. Moving the log call into the two callers needs no declaration change and leaves the decode line exactly as it is now. `EncodeToAES256` also returns 4 without logging when the engine's encode fails, while decode logs its result number. I add the matching line there and leave `bytes` untouched on failure, as the comment promises.

The last input is the host name. When `getaddrinfo` fails, `ComputerName` silently uses the plain name from `gethostname`. The first label of the canonical name may differ from the plain name, so a temporary resolver problem could produce another key. I store the resolver's result, log its code and the `gai_strerror` text at debug level, and then continue with the same condition as before. I don't put the host name into the line, because its label is part of the key.

A test should pin down the "AuthIV" reasons for 20 bytes, for a value of another type and for one larger than the buffer, checking that each starts with the familiar sentence. With a registry folder that can't be written, the reason should name the step, provided the test doesn't run as root. It should also check that a log captured during creation contains neither the pad nor the IV. Round trips and return codes need no new expectations, because none of the conditions that decide them change.

@@ -32,7 +32,14 @@
                   std::string* error) {
   std::uint32_t pad = 0;
   pad_found = key.ReadDword("AuthKeyPad", pad);
-  if (pad_found) settings.pad = static_cast<std::uint8_t>(pad & 0xFF);
+  if (pad_found) {
+    settings.pad = static_cast<std::uint8_t>(pad & 0xFF);
+  } else if (key.LastError() != 2) {
+    // The caller goes on as if the pad were absent, so this line is the trace of why a new one
+    // gets written.
+    vex::LogMessage(vex::kLogLevelWarning, "{%s} \"AuthKeyPad\" could not be read (error %u), taken as absent",
+                    "LoadAuthCipherSettings", key.LastError());
+  }
   vex::SecretText iv;
   // Larger than the 16 bytes expected, so that a value of 20 bytes, say, can be read and then
   // refused by its length.
@@ -43,12 +50,24 @@
   // Error 2 is taken as "value absent". Any other error stops here, which keeps the caller from
   // replacing an IV that exists but could not be read.
   if (!iv_found && key.LastError() != 2) {
-    if (error) *error = "\"AuthIV\" is not a binary value of 16 bytes";
+    if (error) {
+      const std::uint32_t code = key.LastError();
+      *error = "\"AuthIV\" is not a binary value of 16 bytes ";
+      // 13 is a value of another type, 234 one larger than the buffer; ReadBinary gives the size
+      // of the latter all the same.
+      if (code == 13) {
+        *error += "(it has another type)";
+      } else if (code == 234) {
+        *error += "(it has " + std::to_string(length) + " bytes)";
+      } else {
+        *error += "(error " + std::to_string(code) + ")";
+      }
+    }
     return false;
   }
   if (iv_found) {
     if (length != kAuthIvLength) {
-      if (error) *error = "\"AuthIV\" is not a binary value of 16 bytes";
+      if (error) *error = "\"AuthIV\" is not a binary value of 16 bytes (it has " + std::to_string(length) + " bytes)";
       return false;
     }
     settings.iv.Assign(iv.view().substr(0, kAuthIvLength));
@@ -64,7 +83,13 @@
     vex::Registry key(kDatabaseKeyPath);
     // A key that does not open is treated like one with both values absent and leads on to
     // creating them.
-    if (key.Open() && !ReadSettings(key, settings, pad_found, iv_found, error)) return false;
+    if (key.Open()) {
+      if (!ReadSettings(key, settings, pad_found, iv_found, error)) return false;
+    } else if (key.LastError() != 2) {
+      vex::LogMessage(vex::kLogLevelWarning,
+                      "{%s} the Database key did not open (error %u), its values are taken as absent",
+                      "LoadAuthCipherSettings", key.LastError());
+    }
   }
   if (pad_found && iv_found) return true;
 
@@ -75,27 +100,47 @@
   }
   // Byte 0 becomes the pad, bytes 1 to 16 the IV.
   unsigned char random[1 + kAuthIvLength];
-  if (CE::GetRandomData(random, sizeof(random)) != 0) {
-    if (error) *error = "the crypto engine gave no random data";
+  const int random_result = CE::GetRandomData(random, sizeof(random));
+  if (random_result != 0) {
+    if (error) *error = "the crypto engine gave no random data (result " + std::to_string(random_result) + ")";
     return false;
   }
   vex::Registry key(kDatabaseKeyPath);
+  // Names the step that failed; the same error number can come from each of them.
+  const char* step = "opening it for writing";
   bool written = key.Create();
   // Only what is absent gets written; replacing a pad or IV already in use would change the cipher
   // for values stored with it.
-  if (written && !pad_found) written = key.WriteDword("AuthKeyPad", random[0]);
-  if (written && !iv_found) written = key.WriteBinary("AuthIV", std::span<const std::uint8_t>(random + 1, kAuthIvLength));
+  if (written && !pad_found) {
+    step = "storing \"AuthKeyPad\"";
+    written = key.WriteDword("AuthKeyPad", random[0]);
+  }
+  if (written && !iv_found) {
+    step = "storing \"AuthIV\"";
+    written = key.WriteBinary("AuthIV", std::span<const std::uint8_t>(random + 1, kAuthIvLength));
+  }
   // Wiped before the result is looked at, so the failure path leaves no copy either.
   vex::SecureZero(random, sizeof(random));
   if (!written) {
     if (error) *error = "the cipher settings could not be written to the Database key (error " +
-                        std::to_string(key.LastError()) + ")";
+                        std::to_string(key.LastError()) + ") while " + step;
     return false;
   }
   key.Close();
+  // The flags still tell what the first read found. A new setting beside an older one can make
+  // values stored earlier undecodable, hence the higher level. The settings themselves are secret
+  // and stay out of the log.
+  vex::LogMessage(pad_found || iv_found ? vex::kLogLevelWarning : vex::kLogLevelInfo,
+                  "{%s} cipher settings stored: AuthKeyPad %s, AuthIV %s", "LoadAuthCipherSettings",
+                  pad_found ? "kept" : "new", iv_found ? "kept" : "new");
   // What is stored now counts, also when another process wrote it first.
   vex::Registry again(kDatabaseKeyPath);
-  if (!again.Open() || !ReadSettings(again, settings, pad_found, iv_found, error)) return false;
+  if (!again.Open()) {
+    if (error) *error = "the Database key could not be opened again after writing the cipher settings (error " +
+                        std::to_string(again.LastError()) + ")";
+    return false;
+  }
+  if (!ReadSettings(again, settings, pad_found, iv_found, error)) return false;
   if (!pad_found || !iv_found) {
     if (error) *error = "the cipher settings are missing after writing them";
     return false;
@@ -119,18 +164,19 @@
 
 bool CRegEncryption::InitializeEngine() {
   if (engine_initialized_) return true;
-  // A failure is not remembered, so the next call tries again.
-  if (!CE::Initialize()) {
+  // A failure is not remembered, so the next call tries again. The callers log it, each under its
+  // own name.
+  if (!CE::Initialize()) return false;
+  engine_initialized_ = true;
+  return true;
+}
+
+int CRegEncryption::DecodeFromAES256(std::span<const std::uint8_t> bytes, vex::SecretText& text) {
+  if (!InitializeEngine()) {
     vex::LogMessage(vex::kLogLevelWarning, "{%s} CE failed to initialize",
                     "CRegEncryption::DecodeFromAES256");
-    return false;
-  }
-  engine_initialized_ = true;
-  return true;
-}
-
-int CRegEncryption::DecodeFromAES256(std::span<const std::uint8_t> bytes, vex::SecretText& text) {
-  if (!InitializeEngine()) return 1;
+    return 1;
+  }
   vex::ByteStream in, out;
   in.Write(bytes.data(), static_cast<int>(bytes.size()));
   // The engine reads through a callback from the stream's current position, which after writing is
@@ -149,14 +195,22 @@
 }
 
 int CRegEncryption::EncodeToAES256(std::string_view text, std::vector<std::uint8_t>& bytes) {
-  if (!InitializeEngine()) return 1;
+  if (!InitializeEngine()) {
+    vex::LogMessage(vex::kLogLevelWarning, "{%s} CE failed to initialize",
+                    "CRegEncryption::EncodeToAES256");
+    return 1;
+  }
   vex::ByteStream in, out;
   in.Write(text.data(), static_cast<int>(text.size()));
   in.Seek(0, vex::ByteStream::Origin::kBegin);
   const int result = CE::AES_CBC_Encode(key_.data(), static_cast<int>(kAuthKeyLength), static_cast<int>(kAuthIvLength),
                                         iv_.data(), vex::StreamReadCallback, &in, vex::StreamWriteCallback, &out);
   // On failure `bytes` keeps its former contents.
-  if (result != 0) return 4;
+  if (result != 0) {
+    vex::LogMessage(vex::kLogLevelWarning, "{%s} Failed to Encode due to %d",
+                    "CRegEncryption::EncodeToAES256", result);
+    return 4;
+  }
   bytes.assign(out.Data(), out.Data() + out.Size());
   return 0;
 }
@@ -202,7 +256,14 @@
   addrinfo* found = nullptr;
   // The plain host name stands when the resolver fails or gives no canonical name.
   std::string name = host;
-  if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found != nullptr) {
+  const int resolved = getaddrinfo(host, nullptr, &hints, &found);
+  if (resolved != 0) {
+    // The canonical name may begin with another label, which gives another key. The host name is
+    // left out of the line because its label is part of the key.
+    vex::LogMessage(vex::kLogLevelDebug, "{%s} No canonical name (%d: %s), using the plain host name",
+                    "CDBRegEncryption::ComputerName", resolved, gai_strerror(resolved));
+  }
+  if (resolved == 0 && found != nullptr) {
     // Copied before freeaddrinfo, which releases the memory ai_canonname points to.
     if (found->ai_canonname != nullptr && found->ai_canonname[0] != '\0') name = found->ai_canonname;
     freeaddrinfo(found);
